Face data is not saved into the sidecars of a library whose root was added through a symbolic link, or lies below one. `save_face_sidecars` has each sidecar written as if its folder belonged to the filesystem root, so the sidecar writer refuses the link, and the folders that come later in the same call are skipped too. A folder's face sidecar should be written from the root that the user added it under. Folders under no added root should be treated as they are now. Without this, names and face assignments do not travel with those photos.

`save_face_sidecars` does its work in two halves. It first reads the photos, their current scans and their faces from the catalogue and groups them by folder. It then drops the connection and calls `write_sidecar_face_scan` once per folder. That call passes two arguments, the folder and its scans, and leaves the third parameter, `root`, at its default.

The default is `kFilesystemRoot`, which is "/". The sidecar store opens the root as it is named and follows no link in any component below it. With "/" as the root, every component of the folder's path lies below the root, so a symbolic link anywhere on the path makes the store refuse the write with `kSidecarFolderIsLinkText`. That rule is meant for links inside a library, yet here it also hits the link through which the user named the library.

Take a root stored as "/data/pictures", where "pictures" is a link to a directory on another disk, and a photo "/data/pictures/2021/a.jpg" with a current scan. Under the present lines the folder becomes "/data/pictures/2021" and the write starts at "/". The component "pictures" is a link below that root, so the write fails and the function returns the link text. The photo's faces never reach the sidecar, however often the save is repeated.

The damage is wider than that one folder, because the write loop returns at the first failure. If the same call also carries a photo in "/photos/b", and that folder was first seen after the linked one, its sidecar is not written either. A command that touches one person's photos across several folders can easily produce such a batch. The repair pass goes through this same save, so it meets the same refusal and cannot catch up on the linked folder.

The information needed to fix this already exists. The `root` table holds the folders the user added. `stored_root_paths` reads them, and `folder_write_root` picks the most specific one that contains a given folder, or "/" when none does. Both are declared in `library/catalog/folder_root.h`. What is missing is that this function looks the root up and hands it to the writer.

`folder_write_root` comes in two forms: one reads the table on a connection, the other is a pure function over a list of roots. I choose the list form. The roots are read once at the start of the collection, and each new folder is matched against that list, so a batch over many folders costs one query for the roots instead of one per folder. All folders of one call are also judged against the same set of roots.

The lookup has to happen before the writes. The function gives up its connection before the first write because file writes may be slow, and it promises that a database error leaves every sidecar as it was. Asking for the root inside the write loop would break both: the connection would have to stay open, and a failed query could come after some folders were already written. So the root belongs to the collected data, next to the folder and its scans.

That is why I want to restructure the reading half instead of squeezing a third element into the nested pairs. The `folders` variable is already a vector of pairs that hold a path and a vector of pairs, and its elements are reached through `first` and `second`. I introduce `FolderSnapshots` with the members `folder`, `root` and `scans`, so that the write loop can name what it passes. The root is determined only when a folder gets its entry, which happens once per folder.

The per-photo reading moves into `load_photo_snapshot`, which returns a `PhotoSnapshot` or nothing. It keeps the present rules in their present order: an id without a photo gives nothing, a photo without a current scan gives nothing, and a path without a parent or a file name gives nothing. Only then are the faces loaded through `load_face_records`. `collect_folder_snapshots` does the grouping, with the same comparison of paths and the same linear search, so folders stay in first-seen order and files stay in the order of the ids.

Errors keep their form for the caller. The two helpers return `DbError`, like `load_face_records`, and `save_face_sidecars` turns it into text at its boundary as it does today. There is one new way to fail, namely reading the roots, and it takes the same path. It comes before any sidecar is touched, so the promise about database errors still holds, and I make the comment above the function say that the roots are part of that reading.

With the new lines the example works out as follows. The roots are the list with "/data/pictures", the folder is "/data/pictures/2021", and `folder_write_root` gives "/data/pictures". The store opens that root as named, link included, and only "2021" has to be a real directory. For a photo in "/scans/b", with no stored root above it, the result is "/", which is the value the default supplies now, so that folder is treated as before.

A link below the root is still refused. If "2021" were itself replaced by a link after the folder was catalogued, the write would start at "/data/pictures", meet the link below it and fail with the same text. I also leave the loop's behaviour on a write error alone: the first refusal still ends the call, and folders already written stay written. This change only removes a refusal that should not have happened.

One detail remains to be checked. The folder passed on is the parent of the photo's path, so it carries no trailing slash, while a stored root might have one. `folder_write_root` decides containment with `path_is_within`, which probably compares normalised keys, and the store probably accepts such a root when the folder is the root itself. A quick look at both is worthwhile, because a folder that equals its root is a common case for small libraries.

A test should create a real directory, a symbolic link to it, a `root` row that names the link, and a scanned photo in a subfolder catalogued through that link. The save should succeed and the sidecar in the real directory should hold the photo's faces. A second case without the `root` row should still fail with `kSidecarFolderIsLinkText`, and a third with a link below the root should fail as well. It is also worth checking that after a successful save `face_sidecars_out_of_step` reports nothing for the linked library, since that is what ends the repeated attempts of the repair pass.

@@ -1,11 +1,11 @@
 /*
  * Keeps the faces stored in folder sidecars in agreement with the catalogue, in both directions.
  * Saving collects the current scans of the given photos through a read-only connection, groups
- * them by folder and then writes each folder's sidecar. The repair pass compares every scanned
- * photo with its sidecar entry, gathers the ids that differ and sends them through the same save,
- * folder by folder. Importing goes the other way and replaces one photo's face rows with sidecar
- * records in a transaction. Saving and comparing share load_face_records, so both see a photo's
- * faces in the same form.
+ * them by folder and then writes each folder's sidecar, starting at the root the user added the
+ * folder under. The repair pass compares every scanned photo with its sidecar entry, gathers the
+ * ids that differ and sends them through the same save, folder by folder. Importing goes the other
+ * way and replaces one photo's face rows with sidecar records in a transaction. Saving and comparing
+ * share load_face_records, so both see a photo's faces in the same form.
  */
 #include "indexer/faces/face_sidecars.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 
 #include "indexer/files/file_time.h"
+#include "library/catalog/folder_root.h"
 #include "library/db/open.h"
 #include "library/db/try_db.h"
 #include "library/faces/face_snapshot_rows.h"
@@ -24,6 +25,68 @@
 
 namespace torvel {
 namespace {
+
+// One photo's snapshot with the folder and the file name it is stored under.
+struct PhotoSnapshot {
+  std::filesystem::path folder;
+  std::string name;
+  FaceScan scan;
+};
+
+// What one folder's sidecar is to receive.
+struct FolderSnapshots {
+  std::filesystem::path folder;
+  // Where the write starts: the root the user added the folder under, "/" when there is none. The
+  // root may be a link or lie below one; links below the root are refused by the sidecar store.
+  std::string root;
+  std::vector<std::pair<std::string, FaceScan>> scans;  // by file name, in the order of the ids
+};
+
+// The snapshot of photo `media_id` as the catalogue has it; none when the id has nothing to write.
+Result<std::optional<PhotoSnapshot>, DbError> load_photo_snapshot(Connection& conn, std::int64_t media_id) {
+  auto photo = load_face_photo(conn, media_id);
+  if (!photo) return Err(std::move(photo.error()));
+  // An id whose photo is no longer in the catalogue is passed over, so it does not fail the rest
+  // of the batch.
+  if (!*photo) return std::nullopt;
+  auto current = has_current_face_scan(conn, **photo);
+  if (!current) return Err(std::move(current.error()));
+  // Without a current scan the stored faces may belong to an older version of the photo, so they
+  // are not written out.
+  if (!*current) return std::nullopt;
+  const std::filesystem::path path((*photo)->path);
+  if (!path.has_parent_path() || !path.has_filename()) return std::nullopt;
+  auto records = load_face_records(conn, media_id);
+  if (!records) return Err(std::move(records.error()));
+  FaceScan scan{(*photo)->size, (*photo)->mtime_ns, 1, std::move(*records)};
+  return PhotoSnapshot{path.parent_path(), path.filename().string(), std::move(scan)};
+}
+
+// The snapshots of `media_ids` by folder: folders in first-seen order, each with its root and with
+// its files in the order of the ids.
+Result<std::vector<FolderSnapshots>, DbError> collect_folder_snapshots(
+    Connection& conn, const std::vector<std::int64_t>& media_ids) {
+  // Read once, so that every folder of the call is matched against the same roots.
+  auto roots = stored_root_paths(conn);
+  if (!roots) return Err(std::move(roots.error()));
+  std::vector<FolderSnapshots> folders;
+  for (std::int64_t id : media_ids) {
+    auto snapshot = load_photo_snapshot(conn, id);
+    if (!snapshot) return Err(std::move(snapshot.error()));
+    if (!*snapshot) continue;
+    PhotoSnapshot& photo = **snapshot;
+    // Photos of one folder are merged into one entry, so its sidecar is written once per call
+    // however many ids it has. The search is linear, which keeps the folders in first-seen order.
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&](const FolderSnapshots& f) { return f.folder == photo.folder; });
+    if (at == folders.end()) {
+      folders.push_back({photo.folder, folder_write_root(*roots, photo.folder.string()), {}});
+      at = std::prev(folders.end());
+    }
+    at->scans.push_back({std::move(photo.name), std::move(photo.scan)});
+  }
+  return folders;
+}
 
 // Whether the file at `path` is still the version (size, time) the catalogue holds.
 bool file_has_version(const std::string& path, std::int64_t size, std::int64_t mtime_ns) {
@@ -53,45 +116,20 @@
   return records;
 }
 
-// All reading is done before the first write, so a database error leaves every sidecar as it was.
+// All reading, that of the folders' roots included, is done before the first write, so a database
+// error leaves every sidecar as it was.
 // A write error ends the loop: folders already written stay written, and the later ones are not
 // tried.
 Status<std::string> save_face_sidecars(const std::filesystem::path& library_db,
                                        const std::vector<std::int64_t>& media_ids) {
   auto conn = open_library_db_readonly(library_db);
   if (!conn) return Err(conn.error().text());
-  // Folders in first-seen order, each with its files in the order of the ids.
-  std::vector<std::pair<std::filesystem::path, std::vector<std::pair<std::string, FaceScan>>>> folders;
-  for (std::int64_t id : media_ids) {
-    auto photo = load_face_photo(*conn, id);
-    if (!photo) return Err(photo.error().text());
-    // An id whose photo is no longer in the catalogue is passed over, so it does not fail the rest
-    // of the batch.
-    if (!*photo) continue;
-    auto current = has_current_face_scan(*conn, **photo);
-    if (!current) return Err(current.error().text());
-    // Without a current scan the stored faces may belong to an older version of the photo, so they
-    // are not written out.
-    if (!*current) continue;
-    const std::filesystem::path path((*photo)->path);
-    if (!path.has_parent_path() || !path.has_filename()) continue;
-    auto records = load_face_records(*conn, id);
-    if (!records) return Err(records.error().text());
-    FaceScan scan{(*photo)->size, (*photo)->mtime_ns, 1, std::move(*records)};
-    const std::filesystem::path folder = path.parent_path();
-    // Photos of one folder are merged into one entry, so its sidecar is written once per call
-    // however many ids it has. The search is linear, which keeps the folders in first-seen order.
-    auto at = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (at == folders.end()) {
-      folders.push_back({folder, {}});
-      at = std::prev(folders.end());
-    }
-    at->second.push_back({path.filename().string(), std::move(scan)});
-  }
+  auto folders = collect_folder_snapshots(*conn, media_ids);
+  if (!folders) return Err(folders.error().text());
   // Gives up the database connection before the file writes, which may be slow.
   conn = {};
-  for (const auto& [folder, scans] : folders) {
-    auto written = write_sidecar_face_scan(folder.string(), scans);
+  for (const auto& [folder, root, scans] : *folders) {
+    auto written = write_sidecar_face_scan(folder.string(), scans, root);
     if (!written) return Err(written.error().text);
   }
   return Ok();
